The root size test only ever asks for the width of an SVG root, although the parser takes the attribute name as an argument and is meant to serve height as well. A parser that ignored that argument and always read the width would pass every case. Please extend the test to cover height: a valid value, a value with a unit, a missing attribute and an unterminated one. Also cover roots that carry both attributes, in either order and with one of the two unusable. A failure should say which attribute was being read. The present width cases must stay.

The loop in `RootSizes` calls `ParseSvgRootSize(c.tag, "width")`, with the attribute written as a literal in the call. A `Case` holds only a tag and an expected result, so no row can ask for anything else. The header documents the second parameter as "width" or "height", which means that half of the documented input has no case in this table.

The one row that mentions height, `<svg height="24"`, is there to show that a missing width gives "SVG icon missing size". It is a useful negative case, but it says nothing about whether a height can be read. If the parser dropped its second argument and always searched for the width, every present row would still give its expected text. A mistake like that would matter for icons that are not square, because they would get the wrong height.

The natural fix is to make the attribute part of the case. I considered a second test with its own table for height, but it would need its own copy of the `try` block, the `%g` formatting and the exception handling, and the two copies could drift apart. Running every row for both attributes does not work either, because the expected result depends on which attribute is asked for. With an `attribute` field between `tag` and `result`, each row reads as input, question and answer, and the loop keeps its shape. The existing rows all say "width" and keep their expected strings.

For height alone I want four outcomes: a plain number, a value with a unit, a missing attribute and a value without its closing quote. The expected messages are the ones that the width rows already use. None of those texts names an attribute, so they should be the same for height. That is an inference from the wording and from the single shared function, and running the test will confirm it. I do not repeat the range limits and the `std::stof` messages for height, because number parsing probably does not depend on the attribute name.

The more telling rows are the roots that carry both attributes. For `<svg width="44" height="36"` the present call can only ask for the width, so the only result it can check is 44. With the new field the same tag appears twice and must give 44 for the width and 36 for the height. The reversed order, `<svg height="36" width="44"`, must give the same two numbers. This catches a parser that takes the first quoted value it finds, whatever the attribute is called.

A second group mixes a good value with a bad one. `<svg width="44" height="36px"` should give 44 for the width and "Unsupported SVG icon size" for the height, and `<svg width="44px" height="36"` should still give 36 for the height. These rows pin down that a call judges only the attribute it was asked for. That follows from the signature, which takes one attribute and returns one float, so the state of the other attribute should have no influence.

Two details around the table need care. The comment above the test says that the last two expected strings are the standard library's messages, so I place the new rows before the `px` and `1e999` rows and that sentence stays true. The comment also needs a few words on what the attribute column means and why some tags appear twice. The failure text needs to change as well: it streams only `c.tag`, which no longer identifies a row once one tag is read for two attributes. Streaming the attribute in front of the tag makes the message unambiguous again.

Nothing else has to move. `attribute` can be a `const char*` like its neighbours, because it converts to the `std::string_view` parameter just as `c.tag` already does. The `%g` output suits the new numbers too, since 24, 36 and 44 print without a decimal point. The 32-byte buffer has ample room for them.

@@ -57,23 +57,38 @@
 // Only plain numbers in the range (0, 4096] are accepted: units, percent, 0 and 4097 are rejected.
 // A missing or unterminated attribute has its own message. std::stof's own exception texts pass
 // through unchanged, so the last two expected strings are the standard library's messages.
+// The attribute column says which size is asked for. Tags with both attributes are read once for
+// each where that matters: the order must not mix the two up, and an unusable value in one must
+// not affect the other.
 TEST(PhotoshopSvgPreparation, RootSizes) {
     struct Case {
         const char* tag;
+        const char* attribute;
         const char* result;
     };
     const Case cases[] = {
-        {R"(<svg width="24")", "24"},
-        {R"(<svg width="4096")", "4096"},
-        {R"(<svg width="33.16796875")", "33.168"},
-        {R"(<svg width="24px")", "Unsupported SVG icon size"},
-        {R"(<svg width="50%")", "Unsupported SVG icon size"},
-        {R"(<svg width="0")", "Unsupported SVG icon size"},
-        {R"(<svg width="4097")", "Unsupported SVG icon size"},
-        {R"(<svg height="24")", "SVG icon missing size"},
-        {R"(<svg width="24)", "SVG icon size is unterminated"},
-        {R"(<svg width="px")", "invalid stof argument"},
-        {R"(<svg width="1e999")", "stof argument out of range"},
+        {R"(<svg width="24")", "width", "24"},
+        {R"(<svg width="4096")", "width", "4096"},
+        {R"(<svg width="33.16796875")", "width", "33.168"},
+        {R"(<svg width="24px")", "width", "Unsupported SVG icon size"},
+        {R"(<svg width="50%")", "width", "Unsupported SVG icon size"},
+        {R"(<svg width="0")", "width", "Unsupported SVG icon size"},
+        {R"(<svg width="4097")", "width", "Unsupported SVG icon size"},
+        {R"(<svg height="24")", "width", "SVG icon missing size"},
+        {R"(<svg width="24)", "width", "SVG icon size is unterminated"},
+        {R"(<svg height="24")", "height", "24"},
+        {R"(<svg height="24px")", "height", "Unsupported SVG icon size"},
+        {R"(<svg width="24")", "height", "SVG icon missing size"},
+        {R"(<svg height="24)", "height", "SVG icon size is unterminated"},
+        {R"(<svg width="44" height="36")", "width", "44"},
+        {R"(<svg width="44" height="36")", "height", "36"},
+        {R"(<svg height="36" width="44")", "width", "44"},
+        {R"(<svg height="36" width="44")", "height", "36"},
+        {R"(<svg width="44" height="36px")", "width", "44"},
+        {R"(<svg width="44" height="36px")", "height", "Unsupported SVG icon size"},
+        {R"(<svg width="44px" height="36")", "height", "36"},
+        {R"(<svg width="px")", "width", "invalid stof argument"},
+        {R"(<svg width="1e999")", "width", "stof argument out of range"},
     };
     for (const Case& c : cases) {
         std::string result;
@@ -81,12 +96,12 @@
             char buffer[32];
             // %g keeps six significant digits, so 33.16796875 prints as 33.168 and integers print
             // without a decimal point.
-            std::snprintf(buffer, sizeof(buffer), "%g", ParseSvgRootSize(c.tag, "width"));
+            std::snprintf(buffer, sizeof(buffer), "%g", ParseSvgRootSize(c.tag, c.attribute));
             result = buffer;
         } catch (const std::exception& error) {
             result = error.what();
         }
-        EXPECT_EQ(result, c.result) << c.tag;
+        EXPECT_EQ(result, c.result) << c.attribute << " of " << c.tag;
     }
 }
 
